Starting a sign-in while an earlier one still waits for its browser redirect reports a failure that need not happen. The earlier listener keeps the redirect port until some redirect arrives, even when a deep link has completed that sign-in or the browser page was closed. The next `auth_login` then sends the page an "Auth listener error" while the browser opens as usual. Such a login should be served without an error, including when the older login's redirect arrives first. A port held by anything else must still be reported as it is now.

`auth_login` binds a new `CallbackListener` on `context.settings.redirect_port` each time, hands it to a spawned task and then opens the browser. The task waits in `serve_one()`, which by its contract waits without limit for one connection. Nothing in `auth_login` knows whether an earlier task still waits there, so a second login tries to bind a port that this very process already holds.

This is easy to reach. If a sign-in comes back through the deep link, the loopback listener is not told and goes on waiting. The same happens when the user closes the authorize page, or when `open_url` fails after the task has been spawned. With the default port 9742, the next login gets the bind failure that starts "Failed to start auth listener on :9742", the task reports it, and `open_url` still runs. The old listener would then accept the redirect of the new login, because `run_callback_listener` only joins the path to `redirect_origin` and knows nothing of a particular login. So the page is told of an error during a sign-in that can still succeed.

The smallest remedy would be to skip the bind when a listener already waits, but that loses a case. Suppose two logins are open in two browser tabs and the older tab redirects first. The listener takes that request and closes the port, the exchange refuses it because the pending state now belongs to the newer login, and the newer tab then finds nothing listening. A login that joins therefore has to leave a mark, and the listener must bind again after serving when it finds one.

Cancelling the old listener and starting a fresh one would also work in principle, but `CallbackListener` offers no way to interrupt `serve_one()` from another thread. Joining the wait needs only what the listener already provides. I keep a small `RedirectWait` class in this file with a map from context and port to a flag that says whether another login joined. The context is part of the key because the task completes the sign-in on the context it captured, so a login from a different context must not be absorbed silently.

The ordering needs care. `begin` looks up the entry and binds under one mutex, and `renew` closes the old listener, reads the flag and either binds again or erases the entry under the same mutex. A login therefore either joins before that decision and gets another round, or arrives after it and binds for itself. The renewal comes right after `serve()` and before the code exchange, because the exchange waits on the network and a redirect arriving in that time should find the port open.

After a successful sign-in, the extra round is usually pointless. The exchange checks the callback against the pending sign-in, so a success after the renewal means that the logins which had joined before it are completed or superseded. I call `renew` once more at that point. It releases the port unless yet another login joined during the exchange, and in that case it binds again. After a failure the listener keeps waiting, because the newer redirect may still come.

With the new code, a login after a deep-link sign-in finds the entry for port 9742, sets its flag to true and spawns nothing. The waiting listener takes the redirect, for example "/callback?code=abc&state=xyz", binds again because of the flag, completes the sign-in and then lets the port go. In the two-tab case the older redirect still produces its one report, the loop goes round, and the newer redirect is served by the listener that was bound again.

Failures need an ending too. If another program holds the port, `begin` still returns a wait whose `serve()` gives the bind error, so the task reports it with the same "Auth listener error" prefix, and the entry goes away in `renew`. A failed second bind takes the same road. The loop resets `again` before each round, so an exception cannot make it spin. The destructor removes the entry when the host drops the task unrun or when something throws before the wait has ended. It does nothing once the wait is over, because by then a newer login may own the same key.

Tests should start two logins on one context, send a single valid redirect, and expect "auth-complete" without "auth-error". A second case should send the older login's redirect first and expect one error followed by completion from the newer one. A third should occupy the port with a socket of its own and expect the bind failure to be reported as before. It is also worth checking that the port can be bound again once the first case has finished.

@@ -1,8 +1,14 @@
 #include "commands/sign_in.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/callback_listener.hpp"
 #include "auth/pkce.hpp"
@@ -13,6 +19,64 @@
 
 namespace quorvel::commands {
 namespace {
+
+// The wait for the browser's redirect. It can outlast its login (a deep link completed the sign-in,
+// the page was closed), so a later login joins it instead of binding the same port again.
+class RedirectWait {
+public:
+    using Key = std::pair<const Context*, std::uint16_t>;
+
+    // None when a wait for this context and port is under way: that one then serves once more.
+    static std::shared_ptr<RedirectWait> begin(const Context& context) {
+        const Key key{&context, context.settings.redirect_port};
+        std::shared_ptr<RedirectWait> wait;  // outlives the lock, which its destructor takes
+        std::lock_guard lock(s_mutex);
+        if (auto joined = s_joined.find(key); joined != s_joined.end()) {
+            joined->second = true;
+            return nullptr;
+        }
+        wait = std::make_shared<RedirectWait>(key);
+        s_joined.emplace(key, false);
+        return wait;
+    }
+
+    explicit RedirectWait(Key key)
+        : m_key(key), m_bound(auth::CallbackListener::bind(key.second)) {}
+    ~RedirectWait() {
+        if (!m_waiting)
+            return;  // the key may belong to a newer wait by now
+        std::lock_guard lock(s_mutex);
+        m_bound.reset();
+        s_joined.erase(m_key);
+    }
+
+    // The path of one redirect, or why the port could not be bound or served.
+    Result<std::string> serve() {
+        if (m_bound->is_error())
+            return m_bound->release_error();
+        return m_bound->value().serve_one();
+    }
+
+    // Binds the port again when a login joined since the last bind; otherwise the wait is over.
+    bool renew() {
+        std::lock_guard lock(s_mutex);
+        m_bound.reset();
+        m_waiting = std::exchange(s_joined.at(m_key), false);
+        if (m_waiting)
+            m_bound.emplace(auth::CallbackListener::bind(m_key.second));
+        else
+            s_joined.erase(m_key);
+        return m_waiting;
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::map<Key, bool> s_joined;  // the waits under way: did another login join?
+
+    Key m_key;
+    std::optional<Result<auth::CallbackListener>> m_bound;
+    bool m_waiting = true;
+};
 
 // A sign-in task's failure: one line on standard error, and the page is told.
 void report(Context& context, const char* prefix, const std::string& text) {
@@ -39,10 +103,23 @@
     return {};
 }
 
-Result<void> run_callback_listener(Context& context, Result<auth::CallbackListener> bound) {
-    auth::CallbackListener listener = TRY(std::move(bound));
-    std::string path = TRY(listener.serve_one());
-    return complete_sign_in(context, auth::redirect_origin(context.settings) + path);
+// Serves redirects until no login waits for one; each failure is reported by itself.
+void run_callback_listener(Context& context, RedirectWait& wait) {
+    bool again = false;
+    do {
+        again = false;
+        run_task(context, "Auth listener error", [&]() -> Result<void> {
+            Result<std::string> served = wait.serve();
+            // Before the exchange, so a redirect that comes during it finds the port open.
+            again = wait.renew();
+            std::string path = TRY(std::move(served));
+            TRY(complete_sign_in(context, auth::redirect_origin(context.settings) + path));
+            // Only the newest login can complete: the port is kept just for one started since.
+            if (again)
+                again = wait.renew();
+            return {};
+        });
+    } while (again);
 }
 
 }  // namespace
@@ -58,12 +135,9 @@
     // The port is bound before the browser opens, so a quick redirect never finds it closed. A
     // failed bind is reported by the task like any other listener failure; the command does not
     // wait for the listener.
-    auto bound = std::make_shared<Result<auth::CallbackListener>>(
-        auth::CallbackListener::bind(context.settings.redirect_port));
-    context.shell.spawn([&context, bound] {
-        run_task(context, "Auth listener error",
-                 [&] { return run_callback_listener(context, std::move(*bound)); });
-    });
+    // A listener that still waits for an earlier login serves this one too.
+    if (auto wait = RedirectWait::begin(context))
+        context.shell.spawn([&context, wait] { run_callback_listener(context, *wait); });
     TRY(context.shell.open_url(url));
     return {};
 }
